The rewrite test with a foreign source compares only the parsed result, so it accepts any spelling of reserved characters in the stored markup. Pin down the escaped text written for a name, description, owner and category, because that is what the document file holds.

EachValueComesFromTheSource rewrites a default document with another header, parses the result and compares the two headers. That shows that the values survive, but the written text is discarded inside the nested call. An ampersand written as a numeric reference or inside a CDATA section parses to the same value, so ExpectEqual cannot tell those spellings from the plain entity. XmlWriter_t promises that Data escapes the ampersand and both angle brackets, and the rewritten text is where that promise becomes visible.

I keep the rewritten string in a variable, leave the ExpectEqual check in place, and also look for the start of the name element with its entities. I stop before the last character of the name, which is not ASCII, because its byte form is a separate question from escaping. I prefer this to comparing a whole document, since a full comparison would also repeat the layout and obscure the purpose of the check.

A separate test covers the description, the owner and a category. The description is the interesting one: the document spells it "&amp;lt; stays", so its value is the literal text "&lt; stays". I assert that value first, so a failure in reading is not mistaken for a failure in writing. The rewrite must then give "&amp;lt; stays" again. If the ampersand went out unescaped, the next parse would yield "< stays", which is a different description. The owner brings both angle brackets, and the category "R&D" takes the same check to an entry of a list.

The new test rewrites the default document rather than the one that the source came from, so the expected markup can only come from the source's values. Each expected element must occur exactly once, and the parsed result must still equal the source. For the owner value "a < b > c", a CDATA section would pass a comparison of headers alone, whereas the new check accepts only "a &lt; b &gt; c". The program itself needs no change.

@@ -100,7 +100,10 @@
     other.categories = "<category>only</category>";
     other.attributes = "<attribute><name>k</name><value>x=y</value></attribute>";
     const PolicyHeader source = Parse(other.Text());
-    ExpectEqual(Parse(Rewrite(Doc().Text(), source)), source);
+    const std::string out = Rewrite(Doc().Text(), source);
+    ExpectEqual(Parse(out), source);
+    // The markup characters of the name stand in the text as entities.
+    EXPECT_TRUE(Holds(out, "<name>Se&lt;ond &amp; "));
 }
 
 TEST(PolicyRewrite, UpperCaseIdsAreWrittenInLowerCase) {
@@ -124,6 +127,21 @@
     // The texts "attribute goes" and "comments go" must not survive the rewrite.
     EXPECT_FALSE(Holds(out, "attribute goes"));
     EXPECT_FALSE(Holds(out, "comments go"));
+}
+
+TEST(PolicyRewrite, MarkupInValuesIsEscapedOnce) {
+    Doc doc;
+    // The description's value looks like an entity itself, so its ampersand must be escaped again.
+    doc.description = "&amp;lt; stays";
+    doc.owner = "a &lt; b &gt; c";
+    doc.categories = "<category>R&amp;D</category>";
+    const PolicyHeader source = Parse(doc.Text());
+    EXPECT_EQ(source.GetDescription(), "&lt; stays");
+    const std::string out = Rewrite(Doc().Text(), source);
+    for (const char* part : {"<description>&amp;lt; stays</description>", "<owner>a &lt; b &gt; c</owner>",
+                             "<category>R&amp;D</category>"})
+        EXPECT_EQ(Count(out, part), 1) << part;
+    ExpectEqual(Parse(out), source);
 }
 
 TEST(PolicyRewrite, TextBetweenElementsIsDropped) {
